When the user types a partition, device or drive marker name from the menu, the stored name follows the host's path style. On Windows it gets backslashes, although marker names belong to filesystems the program reads itself, where "/" is the separator. Doubled separators are also kept, and an answer made only of separators is accepted although it names no file. Store typed marker names with a leading "/" and single "/" separators on every host, and ask again when the answer names nothing. Otherwise a correctly named marker may never be found. Cancelling must still keep the existing name.

The fault is in how `askMarkerName` turns the typed text into a stored name. It calls `joinPath("", typed, true)`, and `joinPath` uses the separator of the host's paths, which is "/" on Linux and "\" on Windows. The comment above that call says that names are relative to the root of the filesystem that holds them. Such a filesystem is not the host's, so the host's separator is the wrong one to use there.

The header of this module promises that a marker name is kept with a leading "/", with no exception for Windows. `JoinPath.h` also says that the paths of a filesystem the program reads itself are separated by "/" on every host, and it declares `joinPathWith` for that purpose. So the present call breaks the module's own contract on one of the two platforms, and the right function already exists in a header this code uses.

Take a Windows user who types `boot\marker`. The present code puts the host separator in front and stores `\boot\marker`. A driver that splits paths at "/" probably sees one odd name in that text, so the search most likely finds nothing even when the file is there. With the new code the stored name is `/boot/marker`.

Replacing `joinPath` with `joinPathWith` and '/' is necessary but not enough. For the typed text `\boot\marker`, the join alone gives `/\boot\marker`, because the text does not begin with "/" and the inner backslashes stay. A Windows user will naturally type backslashes, so the typed separators need converting as well. That is why I rewrite the joined name in `normalizeSeparators` instead of relying on the join.

A backslash must not be converted on Linux. There it is an ordinary character of a file name, and a user who types `a\b` may mean exactly that. I put this decision in `isTypedSeparator`, where the backslash test is compiled only under `_WIN32` and "/" counts as a separator everywhere. The typed text `a\b` therefore still becomes `/a\b` on Linux.

The second weakness shows on every host. If the user types `//boot//marker` on Linux, the text already begins with a separator, so `joinPath` adds none and the doubled ones are stored unchanged. The host's own calls tolerate this, but I would not count on each filesystem driver doing the same. Writing one "/" for each run gives `/boot/marker`. It also takes care of the `/\boot` case above, because the joined "/" and the typed backslash form a single run on Windows.

The third weakness is an answer such as `/`. The interface promises a non-empty line, so this text passes its check, and the present code stores `/` as the marker. That is the root directory and not a marker file. Since every filesystem has a root, such a name cannot tell one filesystem from another. After normalisation, `/` and `//` both have length 1, so one test on the length returned by `normalizeSeparators` covers them, and `markerNameFromText` then frees the text and returns null.

I considered treating such an answer like a cancel, which would only need the existing null check. The user would then be back where they started without knowing why the name was not taken. Since the interface already insists on a non-empty line, asking again for a name that is empty in effect fits better. The loop opens and closes the dialog on each round, so the open, get and close steps stay in the order that `UserInterface` prescribes. I add no error message, because that would need a new text in the message table.

With the loop, null from `markerNameFromText` and null from `getStringInput` mean different things, so they must be kept apart. The result of `getStringInput` is valid only until `closeStringInput`. I therefore record `cancelled` and build the name before the dialog closes, and act on `cancelled` afterwards. A cancel returns before `free(*name)`, so the existing name survives, including when the cancel follows a rejected answer. The old name is still freed only once its replacement exists.

I leave a trailing separator alone, apart from reducing a run to one. `IoCodes.h` says that a path ending with "/" also asks for a directory in an access check, so `boot/` and `boot` may be different requests. Dropping the last "/" would change what the user asked for. The typed text `boot/` therefore still gives `/boot/`, and I note this in the comment on `normalizeSeparators`.

A Windows user could also type a drive letter, as in `C:\marker`. The present code makes `\C:\marker` of it, and the new code makes `/C:/marker`. Neither is useful, because the name is meant to be relative to the root of its own filesystem. I do not strip the letter, since guessing which filesystem it stands for is not the job of this prompt.

The rewriting can safely work in place on the block that `joinPathWith` returns. Each character read yields at most one character written, so the write position never passes the read position and the text never grows. The block is owned and released with `free`, as the present result of `joinPath` is, so ownership through the `char**` parameters does not change. `ActionMenu.cpp` passes the three marker names and the file to `loadOptionsOrMarkerFile` in the same way as before, and needs no adjustment.

A test should type `marker` and `/marker` and expect `/marker` from both, on either platform. It should type `//boot//marker` and expect `/boot/marker`, and then answer `/` followed by `marker` and expect two prompts with `/marker` stored. Another case should answer `/` and then cancel, and expect the earlier value of the name to be intact. The backslash needs a case for each platform: `boot\marker` gives `/boot/marker` on Windows and `/boot\marker` on Linux.

@@ -24,6 +24,21 @@
     msgLoadRowOptions, msgLoadPartitionPrompt, msgLoadDevicePrompt, msgLoadDrivePrompt,
 };
 
+// Marker names lie in filesystems the program reads itself, whose paths use this separator on
+// every host.
+const char kMarkerSeparator = '/';
+
+// Whether c separates the parts of a name as the user types it. On Windows both separators are
+// usual; elsewhere a backslash is an ordinary character of a file name.
+bool isTypedSeparator(char c)
+{
+#ifdef _WIN32
+    if (c == '\\')
+        return true;
+#endif
+    return c == kMarkerSeparator;
+}
+
 // The chosen row, or -1 when the user cancelled.
 int chooseRow(const LoadRow* rows, size_t count)
 {
@@ -46,19 +61,56 @@
     return rows[chosen];
 }
 
+// Turns each run of typed separators in name into one kMarkerSeparator, in place, and returns the
+// new length. A separator at the end stays, since it may ask for a directory.
+size_t normalizeSeparators(char* name)
+{
+    // The text never grows, so end does not pass the character being read.
+    char* end = name;
+    bool afterSeparator = false;
+    for (const char* c = name; *c != '\0'; ++c) {
+        bool separator = isTypedSeparator(*c);
+        if (!separator)
+            *end++ = *c;
+        else if (!afterSeparator)
+            *end++ = kMarkerSeparator;
+        afterSeparator = separator;
+    }
+    *end = '\0';
+    return (size_t)(end - name);
+}
+
+// The owned marker name for a typed text, from the root of the filesystem that holds it; null
+// when the text holds nothing but separators and so names no file.
+char* markerNameFromText(const char* typed)
+{
+    char* marker = joinPathWith("", typed, true, kMarkerSeparator);
+    // A length of 1 is the leading separator alone.
+    if (normalizeSeparators(marker) <= 1) {
+        free(marker);
+        return nullptr;
+    }
+    return marker;
+}
+
+// Asks until the typed text names a file or the user cancels; a cancel keeps the existing name.
 void askMarkerName(LoadRow row, char** name)
 {
     UserInterface* ui = currentUserInterface;
-    ui->openStringInput(messageText(msgLoadMarkerTitle), messageText(kMarkerPrompts[row]),
-                        nullptr);
-    const char* typed = ui->getStringInput(false);
-    // Names are relative to the root of the filesystem that holds them.
-    char* marker = typed != nullptr ? joinPath("", typed, true) : nullptr;
-    ui->closeStringInput();
-    // When no text comes back, the existing name is kept; the old name is freed only after its
-    // replacement has been built.
-    if (marker == nullptr)
-        return;
+    char* marker = nullptr;
+    while (marker == nullptr) {
+        ui->openStringInput(messageText(msgLoadMarkerTitle), messageText(kMarkerPrompts[row]),
+                            nullptr);
+        // The typed text is valid only until the dialog closes, so the name is built before.
+        const char* typed = ui->getStringInput(false);
+        bool cancelled = typed == nullptr;
+        if (!cancelled)
+            marker = markerNameFromText(typed);
+        ui->closeStringInput();
+        if (cancelled)
+            return;
+    }
+    // The old name is freed only after its replacement has been built.
     free(*name);
     *name = marker;
 }
